The reward pop-up uses one fixed panel whatever the reward brings. When a reward has both a count and a message, the message's box reaches down over the top of the claim button, so a message of more than one line can run into it. When a reward has neither, as with a plain weapon, a wide empty band stays between the picture and the button. The panel should take its height from the lines it actually shows, keep them clear of each other and of the button, and be right on every showing, whatever the previous reward was.

The pop-up is built once and then refilled for each reward. `Build` gives the panel a fixed size of 900 by 760 and pins the picture, the count and the message to fixed offsets from the panel's centre, while the button hangs 50 units above the bottom edge. `OnShow` only fills in the texts of the count and the message and switches the two on or off. Nothing reacts to that switch, so the places are the same whether two lines, one line or no line is showing.

The offsets do not add up when both lines are present. The panel's half height is 380, so the button, which is `WideButton` at 112 units high, spans from -330 to -218 relative to the centre. The message is 90 units high and centred at -200, so its box spans from -245 to -155. The lower 27 units of the message box therefore lie over the button. The count, 100 units high and centred at -110, ends at -160, so it also overlaps the message box by 5 units.

A one-line message probably hides this, because the text sits somewhere near the middle of its box. The message has wrapping turned on, however, and the comment beside it says that it may take several lines and shrinks only when they exceed the box. Two lines of body text nearly fill 90 units, so the second one can land on the button. The case is ordinary: the menu's message windows show coins with a count and a message together.

The opposite case is a reward with a count of 0 and no message, such as a weapon. The glow behind the picture is 330 units high and centred at 90, so it ends at -75, and the button starts at -218. That leaves 143 units of blank panel. Moving the message up or enlarging the fixed panel would cure the overlap, but it would do nothing for this gap or make it worse.

So I want the height to follow from the content. The panel reads from the top: title, picture, the lines that are showing, then the button. I measure everything above the button from the panel's top edge and leave the button pinned to the bottom edge. Then, apart from the places of the lines, only one number has to change per showing, the panel's height, and the button follows it without being touched.

The picture keeps its present distance from the top. Its centre is at 90 in a panel with half height 380, which is 290 below the top edge, and that becomes `PictureCentre`. The glow, the icon and the weapon silhouette share it through `PictureRect` and keep their sizes. The title is probably attached to the panel's top edge by `Look::AddTitle`, in which case its distance to the picture stays as it is, but that is worth a look on screen.

For the lines I use a small helper, `StackLine`, which places an active line `Look::Spacing::Small` below whatever is above it and moves the running lower edge past it. An inactive line is skipped, so it costs neither its height nor its gap. `FitPanelToLines` starts at the glow's lower edge, stacks the count and then the message, and adds `Look::Spacing::Medium`, the button's height and the margin under the button. Using the shared spacing scale seems better than inventing new gaps for one window.

Take 250 coins with a message. Today the panel is 760 high, and measured from its top the count spans 440 to 540, the message 535 to 625, and the button starts at 598. Under the new rules the glow ends at 455, the count spans 467 to 567 and the message 579 to 669. The panel becomes 855 high and the button starts at 693, which is 24 below the message. The reference canvas is 1080 high, so the tallest form still fits.

Now take weapon 2 with a count of 0 and an empty message. The panel is still 760 high today, with 143 blank units above the button. Under the new rules no line is stacked, the lower edge stays at 455, and the height is 455 + 24 + 112 + 50 = 641. With a count alone the height comes to 753, which is close to the present look, and with a message alone it is 743.

The order inside `OnShow` matters. The helper reads `ActiveSelf`, so it must run after both `SetActive` calls of the current showing, or it would measure the previous reward. The height is computed from the start each time and not adjusted from the last value, so a tall pop-up followed by a compact one cannot leave anything behind. `Build` can give the panel a height of 0, because `OnShow` sets the real one before the player sees the window.

I do not need a new member for the panel. The icon is a direct child of it, so `icon_->Parent()` gives the panel, and the class keeps its present shape. The alternative of a layout pass that measures the wrapped text and sizes the message box to it would be more exact, but it depends on fonts and the pixel scale at show time. The message already shrinks to its box, so a fixed 90 units is enough once the box is clear of the button. One consequence I accept is that the panel stays centred, so the button sits at a different screen height for different kinds of reward.

A test should show the pop-up with both lines, let the canvas lay out, and check that the message's rectangle ends above the top of `CloseButton()` and that the count's rectangle ends above the message's. A second one should close it, show a weapon without count or message, and check that the parent of `Icon()` is 641 high, then show both lines again and expect 855. The texts, the choice of picture and the handling of `YesClick` are not part of this, so checks on those should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows one granted reward and runs a callback once the player has closed it. Build creates the
  * nodes and keeps plain pointers to them, which the window's tree owns; OnShow relies on those
- * pointers and fills in the content for each showing. Requests come through TryShowWindow, either
- * directly or from the presenter that InstallRewardPopups hands to the RewardManager.
+ * pointers, fills in the content for each showing and fits the panel's height to the lines that
+ * showing has. Requests come through TryShowWindow, either directly or from the presenter that
+ * InstallRewardPopups hands to the RewardManager.
  */
 #include "menus/RewardPopup.h"
 
@@ -17,25 +18,64 @@
 
 using namespace Engine::UI;
 
+namespace {
+
+// The panel reads from its top edge down: title, picture, the lines the reward has, button. All
+// but the button are placed from the top edge; the button hangs on the bottom edge, so it follows
+// the panel's height. Canvas units.
+constexpr float PanelWidth = 900.0f;
+constexpr float PictureCentre = 290.0f;  // from the panel's top edge
+constexpr float GlowSize = 330.0f;       // the largest part of the picture
+constexpr float ButtonMargin = 50.0f;    // under the button
+
+RectTransform PictureRect(const glm::vec2& size) {
+  return RectTransform::Fixed({0.5f, 1.0f}, {0, -PictureCentre}, size);
+}
+
+// A line of text hung by its top edge; StackLine gives it its height on the panel.
+RectTransform LineRect(const glm::vec2& size) {
+  return RectTransform::Fixed({0.5f, 1.0f}, {0, 0}, size, {0.5f, 1.0f});
+}
+
+// Puts `line` below `bottom`, the lower edge of what is above it (measured down from the panel's
+// top edge), and moves `bottom` past it. A hidden line takes no room.
+void StackLine(Node& line, float& bottom) {
+  if (!line.ActiveSelf()) return;
+  const float top = bottom + Look::Spacing::Small;
+  line.rect.anchoredPosition.y = -top;
+  bottom = top + line.rect.sizeDelta.y;
+}
+
+// Stacks the active lines under the picture and makes the panel just high enough for them and the
+// button.
+void FitPanelToLines(Node& panel, Node& count, Node& message) {
+  float bottom = PictureCentre + GlowSize * 0.5f;
+  StackLine(count, bottom);
+  StackLine(message, bottom);
+  panel.rect.sizeDelta.y = bottom + Look::Spacing::Medium + Look::Sizes::WideButton.y + ButtonMargin;
+}
+
+}  // namespace
+
 void RewardPopup::Build(Node& content) {
   Look::AddShade(content);
-  auto& panel = Look::AddPanel(content, "Panel", RectTransform::Fixed({0.5f, 0.5f}, {0, 0}, {900, 760}));
+  // The height depends on the reward, so OnShow sets it.
+  auto& panel = Look::AddPanel(content, "Panel", RectTransform::Fixed({0.5f, 0.5f}, {0, 0}, {PanelWidth, 0}));
   Look::AddTitle(panel, "ui.reward.received").style.color = Look::Palette::Accent;
   auto& glow = panel.AddChild<Image>("Glow", glm::vec4(1.0f, 0.85f, 0.4f, 0.12f));
   glow.sprite = DefaultSprites::Circle();
-  glow.rect = RectTransform::Fixed({0.5f, 0.5f}, {0, 90}, {330, 330});
+  glow.rect = PictureRect({GlowSize, GlowSize});
   icon_ = &panel.AddChild<Image>("Icon");
-  icon_->rect = RectTransform::Fixed({0.5f, 0.5f}, {0, 90}, {240, 240});
+  icon_->rect = PictureRect({240, 240});
   weaponIcon_ = &panel.AddChild<Node>("WeaponIcon");
-  weaponIcon_->rect = RectTransform::Fixed({0.5f, 0.5f}, {0, 90}, {440, 200});
-  count_ = &Look::AddText(panel, "Count", RectTransform::Fixed({0.5f, 0.5f}, {0, -110}, {800, 100}), Look::TypeScale::Headline,
-                          Look::Palette::Gold);
-  message_ = &Look::AddText(panel, "Message", RectTransform::Fixed({0.5f, 0.5f}, {0, -200}, {820, 90}), Look::TypeScale::Body,
-                            Look::Palette::Text);
+  weaponIcon_->rect = PictureRect({440, 200});
+  count_ = &Look::AddText(panel, "Count", LineRect({800, 100}), Look::TypeScale::Headline, Look::Palette::Gold);
+  message_ = &Look::AddText(panel, "Message", LineRect({820, 90}), Look::TypeScale::Body, Look::Palette::Text);
   // AddText turns wrapping off; the message may take several lines and shrinks only when those
   // exceed its box.
   message_->style.wrap = true;
-  button_ = &Look::AddButton(panel, "OkButton", RectTransform::Fixed({0.5f, 0}, {0, 50}, Look::Sizes::WideButton, {0.5f, 0}),
+  button_ = &Look::AddButton(panel, "OkButton",
+                             RectTransform::Fixed({0.5f, 0}, {0, ButtonMargin}, Look::Sizes::WideButton, {0.5f, 0}),
                              Look::ButtonKind::Positive, "ui.claim.button");
   button_->subscriptions += button_->onClick.Subscribe([this] { Close(); });
 }
@@ -59,6 +99,8 @@
   count_->SetText("+" + std::to_string(settings.Count));
   message_->SetActive(!settings.Message.empty());
   message_->SetText(settings.Message);
+  // Only now is it settled which lines this reward has. The picture's parent is the panel.
+  FitPanelToLines(*icon_->Parent(), *count_, *message_);
   yesClick_ = std::move(settings.YesClick);
 }
 
